In the cover tile's painting code, the space around the short title is written as separate numbers for sizing the dark title plate and for placing the text inside it, and the wrapping flags are repeated too. Changing one without the others would misplace or clip the title. State each of these once, and make the empty-title case explicit. Covers must look exactly as they do today.

The title is handled in two steps. First the paint code measures it with `fm.boundingRect` and derives `textHeight`, then it fills a dark plate and draws the text on it. The 2 px inset above and below the text appears as `+ 4` in `textHeight` and again as the 2 and -2 in `titleBox.adjusted(4, 2, -4, -2)`. The 4 px side inset appears as `+ 8` twice in the `titleBox` constructor and again in that same `adjusted` call. `Qt::AlignCenter | Qt::TextWordWrap` is also written once for measuring and once for drawing. Only comments hold these values together.

`textHeight` also has a second job: zero means that there is no title, and two later checks of `textHeight > 0` rely on that. For a non-empty title the value always includes the extra 4, so the check really asks whether `m_title` is empty. A `hasTitle` flag says so directly, and the height can then be just a height.

I want one `QMarginsF` for the inset. `QSizeF::grownBy` adds it to the measured text, and `QRectF::marginsRemoved` takes it off again for drawing, so the two steps are inverse by construction. Named constants for 2 and 4 would remove the bare numbers, but each place would still have to double or negate them correctly. The flags become one `int`, which is the type `TextPaint::draw` takes. I leave `box.width() - 12` alone: it sets the wrapping width, and it is larger than the 8 px of side inset because it also keeps the plate clear of the cover's edges. `QMarginsF` should need no further include, since the `QWidget` header most likely brings it in already.

Take a title whose bounds are 60 wide and 36 high, with a line spacing of 12, a plate of 32 and a gap of 8. Today `textHeight` is min(36, 24) + 4 = 28, the total is 68, `titleBox` is 68 × 28, and the text gets 60 × 24. With the margins, the capped size 60 × 24 grows to 68 × 28, the total is again 68, and removing the margins gives 60 × 24 at the same position. For an empty title, `textHeight` is 0 today, so the total is 32 and no title plate is drawn. With `hasTitle` false the total is also 32 and the title block is skipped. The grown size is then still computed but never used.

The two-line cap must apply before the inset is added, otherwise a three-line title would lose its vertical padding. A test can pin this down with `TextPaint::startRecording` and `takeRecorded`: a titled cover should record one run with its box and flags as they are now, and a cover without a title should record no text run. The tiles built for the book cards go through the same painting, so they should look the same as well.

@@ -96,15 +96,18 @@
     QFont titleFont = AppFont::font(m_look.titleSize, QFont::Bold);
     const QFontMetricsF fm(titleFont);
     const qreal textWidth = box.width() - 12;
-    // Measured with the same wrapping flags as the drawing below, so the dark title plate can fit
-    // the wrapped text.
-    const QRectF textBounds
-        = fm.boundingRect(QRectF(0, 0, textWidth, 200), Qt::AlignCenter | Qt::TextWordWrap, m_title);
-    // At most two lines count, plus 4 px for the 2 px inset above and below the text. With a line
-    // spacing of 12, a title that wraps to three lines gives 24 + 4 = 28. An empty title gives 0,
-    // which also drops the gap and the title plate.
-    const qreal textHeight = m_title.isEmpty() ? 0 : qMin(textBounds.height(), fm.lineSpacing() * 2) + 4;
-    const qreal total = m_look.plate + (textHeight > 0 ? m_look.titleGap + textHeight : 0);
+    // Shared by the measuring here and the drawing below, so the dark title plate can fit the
+    // wrapped text.
+    const int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF textBounds = fm.boundingRect(QRectF(0, 0, textWidth, 200), titleFlags, m_title);
+    // The room the title plate leaves around the text. At most two lines count: with a line
+    // spacing of 12, a title that wraps to three lines gives a height of 24 + 4 = 28.
+    const QMarginsF titleInset(4, 2, 4, 2);
+    const QSizeF titleBoxSize
+        = QSizeF(textBounds.width(), qMin(textBounds.height(), fm.lineSpacing() * 2)).grownBy(titleInset);
+    // An empty title drops the gap and the title plate.
+    const bool hasTitle = !m_title.isEmpty();
+    const qreal total = m_look.plate + (hasTitle ? m_look.titleGap + titleBoxSize.height() : 0);
     // Plate, gap and title are centred as one group. A plate of 32, a gap of 8 and a title of 28
     // make 68, so the plate starts 34 px above the centre; without a title the plate alone is
     // centred.
@@ -120,16 +123,15 @@
     AppIcon::paint(p, m_icon,
         QRectF(plate.center().x() - iconSize / 2, plate.center().y() - iconSize / 2, iconSize, iconSize),
         VocabularyPalette::white());
-    if (textHeight > 0) {
-        // The 8 px of extra width match the 4 px inset on either side when the text is drawn.
-        const QRectF titleBox(box.center().x() - (textBounds.width() + 8) / 2, plate.bottom() + m_look.titleGap,
-            textBounds.width() + 8, textHeight);
+    if (hasTitle) {
+        const QRectF titleBox(
+            QPointF(box.center().x() - titleBoxSize.width() / 2, plate.bottom() + m_look.titleGap), titleBoxSize);
         QPainterPath titlePlate;
         titlePlate.addRoundedRect(titleBox, 4, 4);
         p.fillPath(titlePlate, vocabularyAlpha(VocabularyPalette::black(), 0.25));
         p.setFont(titleFont);
         p.setPen(VocabularyPalette::white());
-        TextPaint::draw(p, titleBox.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, m_title);
+        TextPaint::draw(p, titleBox.marginsRemoved(titleInset), titleFlags, m_title);
     }
 }
 
